On Linux and macOS, the account file can only be moved by changing variables that other programs read too, so keeping a second account means redirecting their configuration as well. Let PARLOX_CONFIG_DIR name the directory that holds account.json. Refuse a relative value.

`path()` takes whatever `config_dir()` returns and always appends "parlox" and "account.json". Off Windows, that base comes from general variables: the error text names $XDG_CONFIG_HOME and $HOME, and the last fallback is `.config` under the home directory. None of these belongs to parlox, so a user who wants a second account, or a throwaway one for a script, has to redirect a variable that other programs also obey.

I want a variable that only parlox reads, and I want it to name the final directory, not another base. Checking it inside `config_dir()` would be shorter, but `path()` would still append "parlox", and a directory chosen for parlox alone would gain a pointless level. So a small `account_dir()` sits between the two: it returns the chosen directory as it stands, or else `config_dir()` plus "parlox". `path()` then appends only the file name. I leave Windows out, because the `env` helper is probably not compiled there, and a narrow read of the environment could lose characters of a path.

With HOME=/home/u and neither other variable set, Linux gives /home/u/.config/parlox/account.json both now and afterwards. With PARLOX_CONFIG_DIR=/srv/second, the present code ignores the variable and gives that same path, while the new code gives /srv/second/account.json. An empty value counts as unset. A value such as `second` fails with "path in $PARLOX_CONFIG_DIR is relative", since it would otherwise point to a different file in each working directory. Falling back silently would be worse, because the user could then overwrite the wrong account. An absolute value also works when HOME is missing, as `config_dir()` is then not called.

Sign-in already asks `path()` for the location. Loading, saving and forgetting probably do too, but that still has to be checked, because they must all agree on one file. Tests should pin down an absolute, an empty and a relative value, plus a save and load through the chosen directory. The header describes the default location, so it will want a sentence about the variable.

@@ -58,15 +58,30 @@
 #endif
 }
 
+// The account file's directory: the one chosen for parlox alone, else "parlox" in the user's
+// configuration directory.
+Result<std::filesystem::path> account_dir() {
+#ifndef _WIN32
+  if (const std::string own = env("PARLOX_CONFIG_DIR"); !own.empty()) {
+    // A relative path would name another account file in every working directory.
+    if (own[0] != '/') return fail_with("path in $PARLOX_CONFIG_DIR is relative");
+    return std::filesystem::path(own);
+  }
+#endif
+  auto dir = config_dir();
+  if (!dir) return fail_with(dir.error());
+  return *dir / "parlox";
+}
+
 }  // namespace
 
 // The title "Not Found" without a detail reads "not found"; with neither, the message is empty.
 std::string ProblemError::message() const { return detail.empty() ? text::to_lower(title) : detail; }
 
 Result<std::filesystem::path> path() {
-  auto dir = config_dir();
+  auto dir = account_dir();
   if (!dir) return fail_with(dir.error());
-  return *dir / "parlox" / "account.json";
+  return *dir / "account.json";
 }
 
 Result<Account> load() {
